The length check for announcements undercounts MS-ADPCM sounds whose last block is not full: that block's samples count as nothing. With large blocks this can hide several seconds, so a sound well over the longest allowed announcement passes and plays on over the ones after it. Count the samples a short last block holds, so that such files are reported as too long.

For MS-ADPCM, the present code takes `wave.data.size() / wave.block_align` as a whole-number division and multiplies the result by `samples_per_block`. Whatever remains after the last full block is therefore treated as silence of zero length, and the comment beneath says as much. PCM has no such gap, because its byte count is converted to `double` before the division. With common block sizes the loss is a few hundredths of a second, but `block_align` and `samples_per_block` come from the file and can be large, so the loss is not always small.

Take a mono file at 11025 Hz with a `block_align` of 32773 and a `samples_per_block` of 65534, whose data is 65545 bytes long. That is one full block and 32772 further bytes. Today only the full block counts, which gives 65534 samples or about 5.9 s, and the file passes. The remaining bytes hold 2 + (32772 - 7) * 2 = 65532 samples, so the new total is 131066 samples or about 11.9 s. That exceeds `kLongestAnnouncement`, and the file is reported.

The simplest alternative is to round the number of blocks up, but that charges a whole block for even one stray byte and could reject a file that is within the limit. Scaling `samples_per_block` by the fraction of the block present is closer, but it ignores that a block starts with a header. The MS-ADPCM layout gives the exact count: seven header bytes per channel carry the first two samples of each channel, and every later byte carries two 4-bit samples shared among the channels. I put this arithmetic in a small helper, `MsAdpcmSamples`, beside the format constants, so that the expression in `MisplayedReason` stays readable.

If fewer bytes remain than the header needs, nothing can be decoded from them and they add no samples. For stereo the header takes 14 bytes, so 13 remaining bytes add nothing, while 1000 remaining bytes add 2 + 986 = 988 samples per channel. I also cap the short block at `samples_per_block`, since a file may state fewer samples than its bytes could hold, and a partial block should never count for more than a full one. When the data ends on a block boundary the remainder is zero, so the result is the same as today. The helper divides by `block_align` and `channels`, so it depends on the format having been accepted first. The full-block product stays in `double`, so it cannot overflow where `size_t` has 32 bits.

The sound path check passes on what `MisplayedReason` returns, so some files that it accepts today will now get a reason. I assume that the engine plays a short last block, which is probably so but still has to be checked. A test should pin down the 65545-byte example as too long, the same file cut to its one full block as acceptable, and a remainder shorter than the header as adding no length. The comment about the dropped block has to go, because it would no longer be true.

@@ -33,6 +33,28 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kMsAdpcm = 2;
 constexpr uint16_t kImaAdpcm = 0x11;
+
+// An MS-ADPCM block begins with seven bytes for each channel, which hold that channel's first two
+// samples; each byte after them holds two samples of four bits.
+constexpr size_t kMsAdpcmHeaderBytes = 7;
+constexpr size_t kMsAdpcmHeaderSamples = 2;
+
+// The samples of each channel in MS-ADPCM data, those of a last block that is not full included.
+// A rest too short for a block's header holds none. The caller must have made sure that block_align
+// and channels are not zero.
+double MsAdpcmSamples(const WaveFile& wave) {
+    const size_t full_blocks = wave.data.size() / wave.block_align;
+    const size_t rest = wave.data.size() % wave.block_align;
+    const size_t header = kMsAdpcmHeaderBytes * wave.channels;
+    size_t rest_samples = 0;
+    if (rest >= header) {
+        // The format may give a block fewer samples than its bytes have room for.
+        rest_samples = std::min<size_t>(
+            kMsAdpcmHeaderSamples + (rest - header) * 2 / wave.channels, wave.samples_per_block);
+    }
+    return static_cast<double>(full_blocks) * wave.samples_per_block +
+           static_cast<double>(rest_samples);
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -153,14 +175,13 @@
                "would hear it again and again until the next sound; save it without cue "
                "points)";
     }
-    // PCM frames, or MS-ADPCM blocks of samples_per_block each.
+    // The samples of each channel.
     const double samples =
         wave.format_tag == kMsAdpcm
-            ? static_cast<double>(wave.data.size() / wave.block_align) * wave.samples_per_block
+            ? MsAdpcmSamples(wave)
             : static_cast<double>(wave.data.size()) / (wave.channels * (wave.bits_per_sample / 8));
     // 1,764,000 bytes of 16-bit stereo PCM are 441,000 frames, at 44100 Hz exactly 10.0 s, which
-    // still passes. For MS-ADPCM the whole-number division above drops a last block that is not
-    // full.
+    // still passes.
     const double seconds = samples / wave.sample_rate;
     if (seconds > kLongestAnnouncement) {
         char shown[32];
